TrivialClient::Get reports success even when the peer closes halfway through the body, so the benchmark can count a partial answer as a complete exchange. An answer whose body is shorter than its Content-Length should fail; answers without that header should keep working as today.

Get reads until the peer closes and then makes two checks: the answer must start with "HTTP/1.1 200", and it must contain the blank line that ends the head. Whatever follows the blank line is assigned to body, and Get returns true. A close is the normal end of an answer, but it is also what a peer produces when it stops halfway, and neither check can tell the two apart. The only evidence is the length that the peer announced, which the present code does not look at.

I keep reading until the close and use Content-Length only for a check afterwards. Stopping the read at the announced length would change what one exchange consists of, and this client serves as the floor that the library's cost per request is compared with. The check adds one copy of the head and a short scan per call, which should be small next to a fresh connection. Field names are case-insensitive in HTTP, so I lower the case of the copied head before searching it; answer_ itself stays untouched, and the body is still taken from it.

Take an answer with "Content-Length: 10" whose body is only "abcd". Today Get stores "abcd" and returns true. With the check, 4 is less than 10, so Get returns false before it assigns body, just as it does when the blank line is missing. With all ten bytes present, 10 is not less than 10, and the result is the same as now.

An answer without the field skips the comparison, and a value that does not start with a digit counts as 0, so neither is newly rejected. I reject only a body that is too short, because the aim is to detect truncation, not to validate the server. The comment at the top says that the length is not parsed, which becomes false and has to be reworded. A test should pin down a short body, an exact one, a field name in lower case and an answer without the field.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP GET per call over a fresh loopback socket, with the Authorization value
  * encoded once, at construction. Each call rebuilds the request string, sends it in one piece and
- * reads until the peer closes, because the length of the answer is not parsed. Both strings are
- * members that the next call overwrites, so an object can serve only one call at a time.
+ * reads until the peer closes; a Content-Length in the answer only serves to notice a body that was
+ * cut short. Both strings are members that the next call overwrites, so an object can serve only one
+ * call at a time.
  */
 #include "trivial_client.h"
 
@@ -90,6 +91,22 @@
   if (!ok || answer_.compare(0, 12, "HTTP/1.1 200") != 0) return false;
   const std::size_t head_end = answer_.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
+  // A peer that stops halfway closes the connection too, so a body shorter than its Content-Length
+  // fails. Field names may come in any case; without the field the close alone marks the end.
+  std::string head = answer_.substr(0, head_end);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  static const char kField[] = "\r\ncontent-length:";
+  std::size_t at = head.find(kField);
+  if (at != std::string::npos) {
+    at = head.find_first_not_of(" \t", at + sizeof(kField) - 1);
+    std::size_t announced = 0;
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+      announced = announced * 10 + static_cast<std::size_t>(head[at] - '0');
+    }
+    if (answer_.size() - (head_end + 4) < announced) return false;
+  }
   body->assign(answer_, head_end + 4, std::string::npos);
   return true;
 }
